When the demo seeding replays a planned request and the service refuses a step after the first one, the request is reported as skipped, but what its earlier steps wrote stays behind. A planned declined claim whose decline is refused still leaves the claim itself in the demo data, with its audit entries and notifications, although it is not counted. A request should be written with all of its steps or leave nothing in the database, for swaps, time-off requests and claims alike. One refused request must still not stop the rest, so that the counts and the seeded data agree.

replay runs the steps of one planned request inside a try block and turns an ApiError into a debug line and a false result. Its comment says that a refusal skips the request, and justifies carrying on by the fact that refusals are thrown before the service writes anything. That is true of the single service call that throws, but not of the request as a whole, because a request can consist of several calls that run one after another.

The claim steps show this most clearly. create_claim runs first and returns the id, and then decline_claim runs if p.declined is set. If decline_claim throws, create_claim has already finished its work in the same transaction. replay catches the error and returns false, and nothing takes the new claim back. The swap and time-off steps also begin by creating the request and obtaining its id, so a refused decision on either of them leaves the same kind of remainder.

This matters because the false result means "skipped" to the rest of the program. The counts cover requests whose steps all went through, so a leftover claim sits in the seeded organisation without being counted, and in a state that the plan never asked for. The header of this module also promises that a refused step is skipped together with its request. A leftover can probably get in the way of later requests too, since request_time_off answers 409 when a new request overlaps the person's own pending or approved one.

The database already offers the right tool, which is a savepoint inside the caller's transaction. I set one before the steps, release it when they all succeed, and roll back to it when an ApiError arrives. The request services write their rows, audit entries and notifications inside the caller's transaction, so one rollback covers all of them. Compensating with withdraw_claim, withdraw_swap or withdraw_time_off would be worse: those calls mark a request as cancelled instead of removing it, they can be refused themselves, and they would add a history of their own. Checking each decision in advance would duplicate the service rules here.

I put the three SQL statements in a small class, RequestSavepoint, with keep and undo as explicit methods. A destructor that rolls back on its own would be shorter to use, but it would execute SQL while another exception is unwinding, for example after a lost connection, and a second failure at that point could terminate the process. Only ApiError is caught, as today. Any other exception leaves replay with the savepoint still set, which is harmless as long as the caller abandons the whole seeding transaction; that is probably what happens, but it is worth checking.

Rolling back to a savepoint does not remove it. If undo stopped there, each refused request would leave one more savepoint with the same name open until the end of the transaction. undo therefore rolls back and then releases, and keep only releases, so the name demo_request is free again for the next request. Requests are replayed strictly one after another, so one fixed name is enough.

Take a planned claim with declined set to true, asked_at 1000 and decided_at 2000, and suppose that the policy's auto-approve accepts it as soon as it is created. decline_claim then probably refuses it, because the claim is no longer pending. Under the present code replay returns false, yet the approved claim and the assignment that came with it stay in place. Under the new code replay also returns false, but the rollback removes both. If the same claim is created as pending and the decline succeeds, keep releases the savepoint, and the result is true with the declined claim stored, exactly as now.

A request that is refused at its very first step has written nothing, so undo has nothing to remove and the outcome does not change. The debug message keeps its text, and I emit it after the undo, so by the time it says that a request was skipped, that is so. One effect beyond the removed leftovers is possible: a later planned request that used to collide with such a remainder may now go through and be counted. replay needs the session to set the savepoint, so its three callers pass sql along, while write_requests keeps its signature.

A test should plan a claim whose create_claim succeeds and whose decline_claim is refused, then check that the claim count stays at zero and that no claim, audit entry or notification for it exists. It should put a valid request after the refused one and check that this request is stored and counted, which proves that the transaction is still usable. The same check with a refused time-off approval and a refused swap decision would cover the other two kinds.

@@ -1,12 +1,14 @@
 /*
  * Replays the planned swaps, time-off requests and claims through the requests services, one
  * request after another, and counts those whose steps all went through. Each request's steps run
- * inside replay, which turns an ApiError into a debug log line and a false result, so one refused
- * request never stops the rest. write_requests runs all swaps first, then all time-off requests,
- * then all claims.
+ * inside replay, behind a savepoint of the caller's transaction: an ApiError rolls back to it and
+ * becomes a debug log line and a false result. So a request is written with all of its steps or not
+ * at all, and one refused request never stops the rest. write_requests runs all swaps first, then
+ * all time-off requests, then all claims.
  */
 #include "modules/demo/requests_write.hpp"
 
+#include <soci/soci.h>
 #include <spdlog/spdlog.h>
 
 #include "http/api_error.hpp"
@@ -18,23 +20,49 @@
 
 namespace {
 
-// Runs one request's steps; a refusal skips the request. Refusals are thrown
-// before the service writes anything, so the transaction stays usable.
+// A savepoint of the caller's transaction, set before one request's steps. Either keep() or undo()
+// ends it, which frees its name for the next request.
+class RequestSavepoint {
+ public:
+  explicit RequestSavepoint(soci::session& sql) : sql_(sql) { sql_ << "SAVEPOINT demo_request"; }
+  RequestSavepoint(const RequestSavepoint&) = delete;
+  RequestSavepoint& operator=(const RequestSavepoint&) = delete;
+
+  // Leaves everything written since the savepoint in the transaction.
+  void keep() { sql_ << "RELEASE SAVEPOINT demo_request"; }
+
+  // Takes back everything written since the savepoint: rows, audit entries and notifications.
+  void undo() {
+    // Rolling back leaves the savepoint itself in place, so it is released as well.
+    sql_ << "ROLLBACK TO SAVEPOINT demo_request";
+    sql_ << "RELEASE SAVEPOINT demo_request";
+  }
+
+ private:
+  soci::session& sql_;
+};
+
+// Runs one request's steps as a unit; a refusal skips the whole request. The
+// refused step throws before it writes anything, so the transaction stays
+// usable, but the steps before it have written and are undone.
 template <class Steps>
-bool replay(const char* kind, Steps steps) {
+bool replay(soci::session& sql, const char* kind, Steps steps) {
+  RequestSavepoint savepoint(sql);
   try {
     steps();
+    savepoint.keep();
     return true;
   } catch (const ApiError& e) {
     // Only ApiError is caught; any other exception leaves replay and ends the whole write_requests
     // call.
+    savepoint.undo();
     spdlog::debug("seed-demo: a planned {} was skipped: {}", kind, e.what());
     return false;
   }
 }
 
 bool swap(soci::session& sql, const std::string& org, const AuditActor& owner, const PlannedSwap& p) {
-  return replay("swap", [&] {
+  return replay(sql, "swap", [&] {
     const auto id =
         requests::request_swap(sql, org, p.requester_id, p.shift_id, p.target_id, p.note, p.asked_at);
     // Every outcome except pending and rejected passes through the colleague's acceptance:
@@ -49,7 +77,7 @@
 
 bool time_off(soci::session& sql, const std::string& org, const AuditActor& owner,
               const PlannedTimeOff& p) {
-  return replay("time-off request", [&] {
+  return replay(sql, "time-off request", [&] {
     const auto id = requests::request_time_off(sql, org, p.staff_id, p.kind, p.start_date,
                                                p.end_date, p.reason, p.asked_at);
     // Any outcome other than approved or declined, such as pending, leaves the request as asked.
@@ -62,7 +90,7 @@
 }
 
 bool claim(soci::session& sql, const std::string& org, const AuditActor& owner, const PlannedClaim& p) {
-  return replay("claim", [&] {
+  return replay(sql, "claim", [&] {
     const auto id = requests::create_claim(sql, org, p.staff_id, p.shift_id, p.note, p.asked_at);
     // Claims not marked declined stay pending after creation.
     if (p.declined) requests::decline_claim(sql, org, id, owner, p.decided_at);
